Honour the operator's page order when printing. A printer can be set to print the last page first, and that choice is already carried over to each job's printer, but the pages are still drawn from the first to the last. On printers that stack sheets face up, the operator has to reorder a long report by hand.

With that setting, paintDocument, printDocument and paintPages should draw the last page first, and printDocument should keep to the chosen page range. Other printers and devices should get their pages in the present order.

The operator's choice of page order already reaches the job and is then lost. jobPrinter copies it with setPageOrder(chosen.pageOrder()), next to the duplex mode and the print range, so the job's printer knows what was asked. The drawing code never reads it. feedOf walks p upwards from std::max(1, from) to last, and paintPages draws whatever order the feed hands it.

The cause is a division of work that Qt leaves to the application. QPrinter stores the page order, but its documentation makes the program responsible for reading it and printing accordingly. Copying the property therefore changes nothing on paper by itself. The fix belongs where pages are handed to the painter, and jobPrinter only needs a comment saying who reads the value.

Take a document of five pages with a range of 2 to 4 on a printer set to QPrinter::LastPageFirst. Today feedOf called with from 2 and to 4 hands over pages 2, 3 and 4. With the new loop and backwards set, first is 2, last is 4, and n runs from 0 to 2, so last - n gives 4, 3 and 2. The same call without backwards uses first + n and still gives 2, 3 and 4.

I need one test for the setting, and it has to work on a QPagedPaintDevice, because paintDocument and paintPages take that type. lastPageFirst does a dynamic_cast to QPrinter and then compares pageOrder(). A PDF writer is a paged device but not a QPrinter, so it gets false and its pages stay in order. A printer left at first page first also gets false.

A document in memory is the easy case, since any of its pages can be reached by index. I give feedOf a fourth parameter, backwards, which defaults to false, so the writePdf overload that calls feedOf(doc) keeps its meaning. The bounds stay as they are: a to of 0, or one beyond the document, still means the last page, and a from below 1 still means the first.

A streamed feed is harder. PageFeed is a function that pushes pages in order into a sink, and nothing in it allows asking for the last page first. The pages have to be held until the feed ends. Keeping full Page values would go against the purpose of the streaming code, which is to avoid holding a whole laid-out report in memory. PageStore exists for holding many pages: its header says the packed form is about a tenth of the laid-out pages. So paintPages appends each page to a PageStore and then reads the store from the end.

Reading the pages back needs some care. PageStore::page puts the page count in place, and a store filled from a feed may hold only part of a report, so its size could be the wrong count. If pages 2 to 4 of a five-page report are stored, the store's size is 3. backwardsFeedOf therefore uses pageAsLaidOut, which leaves any page-count mark as it came. That matches printing in the normal order, where paintPages draws the page without a count of its own.

This leads me to separate drawing from ordering. The present body of paintPages becomes drawPages, which draws a feed exactly as it comes, and paintPages decides whether the pages have to be turned round first. Without this split, paintDocument and printDocument would have to hand an already reversed feed to paintPages, which would reverse it again. With it, whole documents go to drawPages with the right order and are never packed.

printDocument needs one more decision. Today it passes feedOf(doc) to printPages, which honours the printer's range. Handing printPages a reversed feed would be wrong, because it takes its range from the pages as they arrive, so a range of 2 to 4 would probably be counted from the document's end. For the last-page-first case I read pageRange(printer) and give its from and to to feedOf, so the range still refers to the document's own page numbers. In the normal order the call to printPages stays as it is.

The report window makes its job printer with jobPrinter and probably prints through printPages with a feed from its packed pages. I expect printPages to end in paintPages, since that is the function that draws a feed on a device, and then the window's jobs follow the order as well. That still has to be checked. If printPages applies the range inside the feed it passes on, as its description suggests, paintPages stores only the pages in the range and draws those backwards.

Failures change slightly in the streamed last-page-first case. Today the painter begins before the feed runs, so a feed that fails halfway may leave earlier pages already drawn. When the pages are collected first, a feed that returns false makes paintPages return false before any painter is begun, and the reason the feed wrote in error stays there. The cost is that drawing starts only when the feed has finished. A caller that stops a job by making its feed fail can do so only during that first part, which seems acceptable for an order that needs the last page first.

An empty feed should behave the same in both orders. If nothing is appended, the store's size is 0, backwardsFeedOf draws nothing and returns true, and drawPages still begins and ends its painter, as it does for an empty feed today. For a document, a from beyond the last page makes last - first negative, so the loop does not run, just as the present loop does not run when p starts above last.

I considered reversing only in printDocument, which would need fewer changes. It would leave paintPages ignoring the setting, so a streamed report and a document in memory could come out in different orders on the same printer. I also considered a page-order argument on the public functions, but the printer already carries the choice, and callers would only be repeating it. Reading the device keeps every signature as it is, so existing calls such as report::paintDocument(*doc, *p) compile unchanged.

Tests can print to a PDF file through a QPrinter, because the order follows the printer's setting whatever its output. They should pin a whole document reversed, a range of 2 to 4 coming out as 4, 3, 2, and a feed given to paintPages reversed with its page-count texts unchanged. A printer left at its default order should still give 1, 2, 3 for a three-page document. A feed that fails after two pages on a last-page-first printer should return false with its own error text intact.

@@ -1,9 +1,12 @@
 /*
  * Draws laid-out pages with a QPainter on paged devices and printers, turning millimetres into
- * device units. paintPages begins one painter on the device and calls paintPage for each page a
+ * device units. drawPages begins one painter on the device and calls paintPage for each page a
  * feed hands it, asking the device for a new page before every page but the first. feedOf turns a
- * document already in memory into a feed, so painting, printing and PDF writing of whole documents
- * go through the same streaming calls. preparePage sets a margin-free layout in millimetres, so
+ * document already in memory into a feed, so whole documents are painted, printed and written as
+ * PDF a page at a time, as streamed ones are. A printer set to print the last page first gets its
+ * pages in that order: a document in memory is read backwards, while the pages of a feed, which
+ * only runs forwards, are packed in a PageStore until the last one has come and are drawn from
+ * there. preparePage sets a margin-free layout in millimetres, so
  * item coordinates taken from the paper's top-left corner match the device's. jobPrinter copies
  * the operator's printer settings into a new high-resolution printer.
  */
@@ -52,15 +55,27 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
-// The document's pages `from` to `to` (1-based; 0: to the last), one at a time.
-PageFeed feedOf(const Document &doc, int from = 1, int to = 0)
+// Whether the device is a printer set to print the last page first. QPrinter only keeps that
+// choice: handing the pages over in that order is left to the program.
+bool lastPageFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The document's pages `from` to `to` (1-based; 0: to the last), one at a time; with `backwards`,
+// the same pages from the last of them to the first.
+PageFeed feedOf(const Document &doc, int from = 1, int to = 0, bool backwards = false)
 {
     // The feed captures the document by reference: the document must outlive it.
-    return [&doc, from, to](const PageSink &draw, QString *) {
+    return [&doc, from, to, backwards](const PageSink &draw, QString *) {
+        const int first = std::max(1, from);
         const int last = (to <= 0 || to > doc.pages.size()) ? int(doc.pages.size()) : to;
-        for (int p = std::max(1, from); p <= last; ++p)
+        for (int n = 0; n <= last - first; ++n) {
+            const int p = backwards ? last - n : first + n;
             if (!draw(doc.pages[p - 1]))
                 return false;
+        }
         return true;
     };
 }
@@ -166,17 +181,9 @@
     preparePage(printer, doc);
 }
 
-bool paintDocument(const Document &doc, QPagedPaintDevice &device, int from, int to)
-{
-    return paintPages(feedOf(doc, from, to), device, nullptr);
-}
-
-bool printDocument(const Document &doc, QPrinter &printer)
-{
-    return printPages(feedOf(doc), printer, nullptr);
-}
-
-bool paintPages(const PageFeed &feed, QPagedPaintDevice &device, QString *error)
+namespace {
+// Draws the pages in the order the feed hands them, whatever order the device is set to.
+bool drawPages(const PageFeed &feed, QPagedPaintDevice &device, QString *error)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -199,6 +206,51 @@
     return painter.end() && fed;
 }
 
+// The stored pages from the last to the first, one at a time; the store must outlive the feed.
+PageFeed backwardsFeedOf(const PageStore &store)
+{
+    return [&store](const PageSink &draw, QString *) {
+        // Pages are taken as they were handed over: the store may hold only a range of the
+        // report, so its size is not the page count to print.
+        for (int index = store.size() - 1; index >= 0; --index)
+            if (!draw(store.pageAsLaidOut(index)))
+                return false;
+        return true;
+    };
+}
+} // namespace
+
+bool paintDocument(const Document &doc, QPagedPaintDevice &device, int from, int to)
+{
+    return drawPages(feedOf(doc, from, to, lastPageFirst(device)), device, nullptr);
+}
+
+bool printDocument(const Document &doc, QPrinter &printer)
+{
+    if (!lastPageFirst(printer))
+        return printPages(feedOf(doc), printer, nullptr);
+    // The range is applied here, on the document's own page numbers: printPages takes it from the
+    // pages as they come, and the first to come is now the last.
+    const PageRange range = pageRange(printer);
+    return drawPages(feedOf(doc, range.from, range.to, true), printer, nullptr);
+}
+
+bool paintPages(const PageFeed &feed, QPagedPaintDevice &device, QString *error)
+{
+    if (!lastPageFirst(device))
+        return drawPages(feed, device, error);
+    // The last page is known only once the feed ends, so the pages are kept packed until then. A
+    // feed that fails leaves nothing drawn.
+    PageStore pages;
+    const bool fed = feed(
+        [&pages](const Page &page) {
+            pages.append(page);
+            return true;
+        },
+        error);
+    return fed && drawPages(backwardsFeedOf(pages), device, error);
+}
+
 bool writePdf(const Document &doc, const QString &path, QString *error, const QString &title)
 {
     return writePdf(doc, feedOf(doc), path, error, title);
@@ -225,6 +277,8 @@
     p->setCollateCopies(chosen.collateCopies());
     p->setColorMode(chosen.colorMode());
     p->setDuplex(chosen.duplex());
+    // QPrinter does not reorder pages itself: paintPages, paintDocument and printDocument read the
+    // order from this printer.
     p->setPageOrder(chosen.pageOrder());
     p->setPrintRange(chosen.printRange());
     // The range is copied so printPages reads the operator's choice of pages from this printer.
